The start state in block lists and reproducer files does not read back as written. RET is written in decimal, but the state line is read as hexadecimal, so a return index of 12 comes back as 18 and the replayed block runs with a different stack from the one that failed. The reader also accepts signed or oversized numbers, -1 outside RET, and extra values after RET, and silently changes or ignores them. RET should survive the round trip, and numbers that do not fit their field should be refused as bad input. Valid files must keep their current meaning.

The state line has a writer, `format_state`, and a reader, `parse_state`, and they disagree on one field. The writer prints `s.ret` with `%d`, while the reader sends every token except "-1" through `parse_hex`, which calls `strtoull` with base 16. For a `ret` from 0 to 9 the two notations look the same, which makes the mistake easy to miss. From 10 upwards the value changes.

Take `ret` equal to 12. The present writer puts "12" at the end of the line, and the reader turns that into 0x12, which is 18. If that state is written again it goes out as "18" and comes back as 24, so the value drifts further on every pass. A `ret` that is not negative puts the address of that instruction of the block on top of the stack, so a wrong index gives a run that returns somewhere else. A reproducer exists to repeat one exact failure, and this can make the failure disappear.

Either side could be changed to make them agree. I change the writer, because the comment above `parse_state` documents the line as hexadecimal with -1 as the only exception. Making the reader take RET as decimal would change the meaning of a hand-written file that follows the documented form, and it would reject "C". With the writer fixed, 12 goes out as "C" and comes back as 12, while any line that already holds a plain hexadecimal RET is read as it is today.

That leaves files that the present writer has already saved with a RET of 10 or more. Nothing in such a line says whether "12" was meant as twelve or as eighteen, so I cannot repair them on reading. They keep the value they are read with now. Whoever keeps such a file has to correct the last field by hand if the failure depended on it.

The reader has a second weakness of the same sort: it accepts numbers that it cannot hold. `parse_hex` only checks that the token is not empty and that `strtoull` used all of it. A D0 of "100000001" therefore passes, and the cast to `uint32_t` turns it into 1. A D0 of "-2" also passes, because `strtoull` accepts a minus sign and wraps the value, so the register gets 0xFFFFFFFE. A memory seed of seventeen significant digits comes back as all ones. In each case the run starts from a state that the file does not describe, with no message.

I put the check in `parse_hex` by giving it a limit. The first character must be a hexadecimal digit, which excludes both signs, and `errno` is cleared before the call so that `ERANGE` reveals a number wider than 64 bits. The result must then be no larger than the limit. A "0x" prefix still works, since it begins with a digit. The `errno` test matters for the seed, whose limit is the full 64-bit range: there a saturated value would otherwise look like a legal one.

In `parse_state` the limit depends on the position of the field. SR gets 16 bits, the seed 64, RET the largest positive `int`, and the registers and the other stack pointer 32 bits. The token "-1" is now accepted for RET alone. Today it is accepted in any field and stored as all ones, which a register cast then shortens to 0xFFFFFFFF. The documented form does not allow that, and someone who wants that register value can write FFFFFFFF. All ones still stands for "no RET" inside the array, and it cannot collide with a written RET because the RET limit is far below it.

The reader also stops after twenty values and ignores whatever follows. A line with one register too many therefore shifts every later field and may still parse, for example with the seed taken from the wrong column. I refuse a line that has a twenty-first token. The refusal comes before `s` is filled, so a failed parse still leaves the state unchanged.

The other users of `parse_hex` take the new argument. For code words the limit 0xFFFF replaces the separate comparison, and the sign check closes a small hole: "-FFFFFFFFFFFFFFFF" wraps to 1 today and so passes as a code word. In the block list, start and end get a 32-bit limit and the seed gets 64 bits. I considered limiting the addresses to `rom_end`, but that would be a rule about layout and not about reading a number, so I leave it out. The existing messages for bad code words and bad lines stay as they are.

A test should write a block list with a state whose `ret` is 12, read it back and compare every field, then repeat this with 9, 10 and -1, since the notations part between 9 and 10. It should also check that a state line is refused when it has a nine-digit register, a five-digit SR such as 12700, a register of -1 or a value after RET. A seed of FFFFFFFFFFFFFFFF must still be accepted, because it is the largest legal seed and `strtoull` returns the same number when it overflows.

@@ -1,6 +1,8 @@
 // Blocks of random legal instructions: opcodes drawn by class, random extension words, short
 // branches to the block's own instructions, and the block list and reproducer files.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -197,13 +199,19 @@
     return picks;
 }
 
-bool parse_hex(const std::string& token, uint64_t& value)
-{
+// Reads a token that is one unsigned hexadecimal number, at most `limit`.
+bool parse_hex(const std::string& token, uint64_t limit, uint64_t& value)
+{
+    // strtoull would also take a sign, and wrap a negative number to a large positive one.
+    if (token.empty() || !std::isxdigit(uint8_t(token[0])))
+        return false;
     char* end = nullptr;
+    errno = 0;
     value = std::strtoull(token.c_str(), &end, 16);
     // strtoull stops at the first character it cannot use, so a token such as 12G4 is rejected
-    // because its end is not reached.
-    return !token.empty() && *end == 0;
+    // because its end is not reached. A number wider than 64 bits comes back as all ones, which
+    // only errno tells from a real one.
+    return *end == 0 && errno != ERANGE && value <= limit;
 }
 
 // "state D0..D7 A0..A7 OTHER_SP SR MEMORY_SEED RET" (hexadecimal; RET -1 for none).
@@ -212,16 +220,28 @@
     // Eight D and eight A registers, other_sp, SR, seed and ret make 20 values. s is filled after
     // all of them parse, so a failure leaves it unchanged.
     uint64_t v[20];
-    for (uint64_t& x : v) {
+    for (int i = 0; i < 20; i++) {
         std::string t;
         if (!(in >> t))
             return false;
-        // Stored as all ones, which the last field turns back into -1 below.
-        if (t == "-1")
-            x = ~0ull;
-        else if (!parse_hex(t, x))
+        // Only RET may be -1. It is stored as all ones, which is above RET's limit and is turned
+        // back into -1 below.
+        if (i == 19 && t == "-1") {
+            v[i] = ~0ull;
+            continue;
+        }
+        // SR has 16 bits, the seed 64, RET is a non-negative int and the rest have 32 bits.
+        const uint64_t limit = i == 17   ? 0xFFFFull
+                               : i == 18 ? ~0ull
+                               : i == 19 ? 0x7FFFFFFFull
+                                         : 0xFFFFFFFFull;
+        if (!parse_hex(t, limit, v[i]))
             return false;
     }
+    // With a value too many, some field before it is probably in the wrong place.
+    std::string extra;
+    if (in >> extra)
+        return false;
     for (int i = 0; i < 8; i++) {
         s.d[i] = uint32_t(v[i]);
         s.a[i] = uint32_t(v[8 + i]);
@@ -249,7 +269,13 @@
     }
     std::snprintf(text, sizeof text, " %08X %04X", s.other_sp, s.sr);
     out += text;
-    std::snprintf(text, sizeof text, " %llX %d", static_cast<unsigned long long>(s.memory_seed), s.ret);
+    std::snprintf(text, sizeof text, " %llX", static_cast<unsigned long long>(s.memory_seed));
+    out += text;
+    // RET is hexadecimal like the other fields: 12 is written as C, because parse_state would
+    // read "12" as 18.
+    if (s.ret < 0)
+        return out + " -1";
+    std::snprintf(text, sizeof text, " %X", unsigned(s.ret));
     out += text;
     return out;
 }
@@ -276,7 +302,7 @@
             std::string t;
             uint64_t w = 0;
             while (in >> t) {
-                if (!parse_hex(t, w) || w > 0xFFFF) {
+                if (!parse_hex(t, 0xFFFF, w)) {
                     std::fprintf(stderr, "error: %s: bad code word '%s'\n", path.c_str(), t.c_str());
                     return false;
                 }
@@ -479,8 +505,8 @@
         uint64_t s = 0, e = 0, q = 0;
         // An empty line fails too. Blocks read before a bad line stay in list, and starts is not
         // part of the format, so it is not filled.
-        if (!(in >> start >> end >> seed) || !parse_hex(start, s) || !parse_hex(end, e) ||
-            !parse_hex(seed, q)) {
+        if (!(in >> start >> end >> seed) || !parse_hex(start, 0xFFFFFFFF, s) ||
+            !parse_hex(end, 0xFFFFFFFF, e) || !parse_hex(seed, ~0ull, q)) {
             std::fprintf(stderr, "error: %s: bad line '%s'\n", path.c_str(), line.c_str());
             return false;
         }
